The statistics benchmarks feed only one shape of log, in which the function changes every 5000 rows. A loaded log of 10,000,000 rows therefore holds just 2000 runs, far fewer than the statistics keep, and the cost of starting a run and dropping the oldest one hardly shows. Please let the per-row, append and loaded-log benchmarks also measure a log whose function changes on every row, next to the present shape. Results should state the run length in their names, and show how many runs the statistics met and still keep wherever statistics are computed.

The rows come from `typicalRow`, which picks the function with `i / 5000 % 2`, so the DC/AC text flips once per 5000 rows. The interval is a literal, and neither `fillTable` nor any of the three benchmarks can ask for another one. Every figure therefore describes a meter that is left on one function for a long while.

That matters because the statistics do two kinds of work. A row that continues the current run only updates running sums, whereas a row with a different function begins a new series. `LogStatistics` also keeps only the last `kMaxRuns` runs, which is 10000, precisely so that a log whose function changes on every row cannot fill the memory. That design case is the one the benchmarks barely touch.

Some numbers show the gap. For the loaded log, the last row index is 9,999,999, and dividing it by 5000 gives 1999, so the table holds 2000 runs and never reaches the limit. In the append benchmark, the larger case ends at 1,100,000 rows, which is 220 runs. Each timed batch of 100,000 appends begins just 20 of them, so the cost of beginning a run is lost in the average.

I make the interval a parameter, `runRows`, passed through `fillTable` to `typicalRow`, and give it two named values: `kTypicalRunRows`, still 5000, and `kShortestRunRows`, which is 1. With 5000, row 1 is DC and row 5001 is AC, exactly as the present expression gives. With 1, row 1 is AC, row 2 is DC and row 3 is AC again, so each row starts a run. The value, the judgement and the date-time of a row do not depend on the interval, so the two shapes differ in the function text alone.

The benchmark library already has a way to vary an input: `BM_AppendRow` takes its row count and its statistics switch as arguments. I use the same mechanism for the run length instead of writing a second set of benchmark functions, which would duplicate the timed loops and could drift apart. I also do not simply replace 5000 with 1, because the long-run case is the ordinary one and its cost per row is still the figure to watch first.

In `fillTable` I put `runRows` before `from` and give it no default. A default would let a benchmark forget to pass its argument on, and it would then report a run length it did not measure. The two-argument calls no longer compile until they name a run length, which is what I want. The functions sit in an unnamed namespace, so no other file can be calling them.

For the append benchmark I add the short runs for all four combinations of table size and statistics switch. The case without statistics is needed as a baseline of its own, because the append itself probably costs something different when the DC/AC text differs from the previous row's. Comparing a short-run append with statistics against a long-run append without them would charge that difference to the statistics. The present four combinations stay, in their order, ahead of the new ones.

A time alone does not tell whether a measurement was made below or beyond the limit on runs, so I report two counters through a small helper, `reportRuns`. The number kept is the size of `runs()`. The number met is `firstRunNumber() - 1` plus that size, since the first kept run carries its number counted from 1 over the whole log. For the loaded log this should give 2000 met and 2000 kept with long runs, and 10,000,000 met and 10000 kept with short ones.

The counters must not disturb the timing. The per-row benchmark sets them after its loop. In the append benchmark the call goes into the stretch where timing is already paused, before the statistics are destroyed, and it is skipped when no statistics follow the table, because the pointer is then null. In the loaded-log benchmark the statistics live inside the loop, so I pause the timing around the call and resume it before the closing brace. The destruction of the statistics thus stays inside the measured time, as it is at present.

The per-row benchmark needs some care in reading. It goes back to row 0 after its 1 << 20 rows without clearing the statistics, so its counters cover every lap and grow with the iteration count the library chooses. One lap with long runs holds 210 runs. With short runs the limit is passed after 10000 iterations, so a measurement of any useful length mostly sees the steady state in which each row begins a run and an old one is dropped. The last row of a lap is AC and row 0 is DC under both lengths, so the return to row 0 begins a new run in either case.

There are a few visible consequences. The result names of all three benchmarks gain a `runRows` part, so a filter or a stored comparison that relies on the exact old names has to be adjusted. The program also takes longer, since the table of 10,000,000 rows is filled once per run length. Finally, the divisor in `typicalRow` is now a run-time value, which may add a trifle to the timed append loop. It does so equally with and without statistics, so the difference between the two remains meaningful.

No automated test seems worthwhile for a benchmark, but the counters serve as a check on the input. In the append benchmark with statistics on 1,000,000 rows, they should read 220 and 220 for long runs, and 1,100,000 and 10000 for short ones. On an empty table the same pairs should be 20 and 20, and 100,000 and 10000. Any other pair would mean that the run length did not reach the rows.

@@ -15,10 +15,15 @@
     text[at + 1] = static_cast<char>('0' + value % 10);
 }
 
+// Rows between two changes of the function: a meter left on one function for a while, and one
+// whose function changes on every row, which soon takes the statistics past the runs they keep.
+constexpr std::int32_t kTypicalRunRows = 5000;
+constexpr std::int32_t kShortestRunRows = 1;
+
 // A typical logged row: the value walks through a few thousand readings, one in seven is judged
-// Fail, one in a thousand is an overload, and the function changes every 5000 rows, so that
-// runs and totals both grow.
-void typicalRow(std::int32_t i, LogRecord& r) {
+// Fail, one in a thousand is an overload, and the function changes every `runRows` rows, so
+// that runs and totals both grow.
+void typicalRow(std::int32_t i, std::int32_t runRows, LogRecord& r) {
     if (!r.Time) {
         r.Time = "10:00:00";
         r.Value = "00.00";
@@ -32,26 +37,37 @@
         putTwoDigits(*r.Value, 0, i % 6000 / 100);
         putTwoDigits(*r.Value, 3, i % 100);
     }
-    r.DcAc = i / 5000 % 2 == 0 ? "DC" : "AC";
+    r.DcAc = i / runRows % 2 == 0 ? "DC" : "AC";
     r.No = i + 1;
     r.Auto = i % 7 == 0 ? "Fail" : "pass";
     r.dateTimeUtcMs = std::int64_t{1'796'860'800'000} + std::int64_t{i} * 400;
 }
 
-void fillTable(LogTable& table, std::int32_t rows, std::int32_t from = 0) {
+void fillTable(LogTable& table, std::int32_t rows, std::int32_t runRows, std::int32_t from = 0) {
     LogRecord r;
     for (std::int32_t i = from; i < from + rows; ++i) {
-        typicalRow(i, r);
+        typicalRow(i, runRows, r);
         table.append(r, RowOrigin::Reading);
     }
 }
 
+// Reports the runs the statistics met and how many of them they still keep, so that a result
+// tells whether it was measured below or beyond LogStatistics::kMaxRuns.
+void reportRuns(benchmark::State& state, const LogStatistics& statistics) {
+    const std::size_t kept = statistics.runs().size();
+    const std::size_t met = statistics.firstRunNumber() - 1 + kept;
+    state.counters["runs"] = static_cast<double>(met);
+    state.counters["runsKept"] = static_cast<double>(kept);
+}
+
 // The statistics' own cost per row: rows already in the table are added one at a time, as the
-// follower does on each append.
+// follower does on each append. After the last row it goes on with the first, so the runs
+// reported are those of every lap.
 void BM_StatisticsPerRow(benchmark::State& state) {
+    const auto runRows = static_cast<std::int32_t>(state.range(0));
     constexpr std::int32_t kRows = 1 << 20;
     LogTable table;
-    fillTable(table, kRows);
+    fillTable(table, kRows, runRows);
     LogStatistics statistics;
     std::size_t row = 0;
     for (auto _ : state) {
@@ -60,29 +76,34 @@
     }
     benchmark::DoNotOptimize(statistics.totals().data());
     state.SetItemsProcessed(state.iterations());
+    reportRuns(state, statistics);
 }
-BENCHMARK(BM_StatisticsPerRow);
+BENCHMARK(BM_StatisticsPerRow)->ArgName("runRows")->Arg(kTypicalRunRows)->Arg(kShortestRunRows);
 
 // An append as the window makes it, with and without the statistics following the table, on a
 // table of 0 and of 1,000,000 rows: the statistics add a constant, whatever the log's length.
+// With the shortest runs that constant includes a new run per row; compare it with the append
+// of the same run length without statistics.
 void BM_AppendRow(benchmark::State& state) {
     const auto before = static_cast<std::int32_t>(state.range(0));
     const bool follow = state.range(1) != 0;
+    const auto runRows = static_cast<std::int32_t>(state.range(2));
     constexpr std::int32_t kBatch = 100'000;
     LogRecord r;
     std::int64_t appended = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto table = std::make_unique<LogTable>();
-        fillTable(*table, before);
+        fillTable(*table, before, runRows);
         auto statistics = follow ? std::make_unique<TableStatistics>(*table) : nullptr;
         state.ResumeTiming();
         for (std::int32_t i = before; i < before + kBatch; ++i) {
-            typicalRow(i, r);
+            typicalRow(i, runRows, r);
             table->append(r, RowOrigin::Reading);
         }
         appended += kBatch;
         state.PauseTiming();
+        if (statistics) reportRuns(state, statistics->statistics());
         statistics.reset();
         table.reset();
         state.ResumeTiming();
@@ -90,26 +111,40 @@
     state.SetItemsProcessed(appended);
 }
 BENCHMARK(BM_AppendRow)
-    ->ArgNames({"rows", "statistics"})
-    ->Args({0, 0})
-    ->Args({0, 1})
-    ->Args({1'000'000, 0})
-    ->Args({1'000'000, 1})
+    ->ArgNames({"rows", "statistics", "runRows"})
+    ->Args({0, 0, kTypicalRunRows})
+    ->Args({0, 1, kTypicalRunRows})
+    ->Args({1'000'000, 0, kTypicalRunRows})
+    ->Args({1'000'000, 1, kTypicalRunRows})
+    ->Args({0, 0, kShortestRunRows})
+    ->Args({0, 1, kShortestRunRows})
+    ->Args({1'000'000, 0, kShortestRunRows})
+    ->Args({1'000'000, 1, kShortestRunRows})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
-// The statistics of a loaded log of 10,000,000 rows, in one pass.
+// The statistics of a loaded log of 10,000,000 rows, in one pass: 2000 runs, which are all
+// kept, or a run per row, of which only the last LogStatistics::kMaxRuns are.
 void BM_StatisticsOfLoadedLog10M(benchmark::State& state) {
+    const auto runRows = static_cast<std::int32_t>(state.range(0));
     LogTable table;
-    fillTable(table, 10'000'000);
+    fillTable(table, 10'000'000, runRows);
     for (auto _ : state) {
         LogStatistics statistics;
         computeStatistics(table, statistics);
         benchmark::DoNotOptimize(statistics.totals().data());
+        state.PauseTiming();
+        reportRuns(state, statistics);
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * 10'000'000);
 }
-BENCHMARK(BM_StatisticsOfLoadedLog10M)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_StatisticsOfLoadedLog10M)
+    ->ArgName("runRows")
+    ->Arg(kTypicalRunRows)
+    ->Arg(kShortestRunRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
